When a sound cannot be created, or the headless core comes up without a service, the CoreAudio tests fail in ways that hide the cause. A rejected creation shows up only as an empty name or a wrong volume, and a creation that yields no sound dereferences a null pointer, which can take the whole test binary down. These cases should end as ordinary test failures that say what went wrong: which asset, the rejection reason where it is text, or which service is missing. What the tests currently check must stay checked.

The weak spot is the path from `create` to the first check. In the generated-name test, the fulfilment callback calls `object_as` on the value and reads `sound->name` straight away. `object_as` returns null when the value holds no object or an object of another type, so a creation that fulfils with the wrong thing is a null dereference, not a failed expectation. The same call passes no rejection callback, so a rejection leaves `name` empty and its reason is lost.

Two inputs make this concrete. Suppose the promise for `click.wav` is rejected with the text "no device". Under the present lines the callback never runs, `name` stays "", and `ASSERT_FALSE(name.empty())` reports only that the string is empty. Under the new lines the test also reports that creating a sound from `click.wav` was rejected, followed by "no device". Now suppose the promise is fulfilled with a null value. Today `sound` is null and `sound->name` is undefined behaviour, most likely a crash. With the new lines `ASSERT_NE` fails inside the callback and returns from it, `name` stays empty, and the assertion after the step stops the test with a message.

The volume test has a quieter version of the problem. It discards the promise from `create` and goes on to read `volume("music")`. Unknown names read as 0.0 here, so if `music` is never registered, the first symptom is 0.0 where 1.0 is expected, which looks like a bug in the volume default. I want a rejection handler on that promise and a fatal check that `music` exists right after the step, so the volume lines run only against a registered sound.

Both tests need the same rejection report, so I put it in one small function that takes the asset id and returns a `PromiseCallback`. The reason is an `rt::Value`, and `as_string` throws on any other kind, so the function checks `is_string` first and otherwise prints the kind as a number. That is less helpful for a C++ exception, which travels as an object, but it is safe for every kind. In the volume test I pass `nullptr` as the fulfilment callback, because `then` drops null callbacks and that test has nothing to do on success.

I consider using `error` instead of the second argument of `then`. It would work for the volume test, but the generated-name test already calls `then`, and a single call that handles both outcomes keeps each registration in one place. I also consider making `QuietModule` reject a chosen id and asserting that the rejection arrives. That would pin down how the platform's `create` forwards a module failure, which I would have to check first, and it is a different question from making these tests readable when they fail.

The fixture has the same gap one level lower. `SetUp` ends with `start()`, and nothing confirms that the services exist afterwards, although `audio()` dereferences `core->audio` on every use. I check `core->audio`, `core->io` and the platform IO module there with fatal assertions. GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, so the static factory is still cleared.

One existing comparison also accepts too much by itself. `EXPECT_EQ(audio().get(name), zerv->audio->get(name))` is satisfied when both sides are null. The `exists` check before it probably rules that out, but `EXPECT_TRUE` does not stop the test. Holding the facade's result in a local and requiring it to be non-null makes the comparison mean what its comment says.

No expectation changes its value, and the promise queue is still stepped once in each place. An extra callback on the `song.ogg` promise should not disturb that, because one `Promises::step` runs every queued start function, and the generated-name test already relies on a `then` callback running within a single step. The rejection report depends on the platform passing the module's rejection on. If it does not, the checks on the empty name and on `music` still stop the tests, with messages that name the asset.

@@ -29,6 +29,19 @@
     return zerv::api::Promise::resolve(rt::Value(sound));
   }
 };
+
+// A rejection callback that fails the test with the asset id and the reason. Without it a rejected
+// creation would only show later, as a sound that does not exist.
+zerv::api::PromiseCallback report_rejection(const std::string& id) {
+  return [id](const rt::Value& reason) {
+    // Only a text can be printed as it is; as_string throws on any other kind.
+    const std::string text =
+        reason.is_string()
+            ? reason.as_string()
+            : "a reason of value kind " + std::to_string(static_cast<int>(reason.kind()));
+    ADD_FAILURE() << "creating a sound from " << id << " was rejected: " << text;
+  };
+}
 }  // namespace
 
 class CoreAudio : public HeadlessCore {
@@ -44,6 +57,11 @@
     zerv->audio = std::make_shared<zerv::system::audio::Audio>(zerv.get());
     zerv->io = std::make_shared<zerv::system::io::IO>(zerv.get());
     start();
+    // The tests dereference these without looking. A fatal failure here skips the test body, so a
+    // missing service is reported by name instead of crashing the run.
+    ASSERT_NE(core->audio, nullptr) << "the started core has no audio service";
+    ASSERT_NE(core->io, nullptr) << "the started core has no IO service";
+    ASSERT_NE(zerv->io->module, nullptr) << "the platform IO service has no module";
   }
   void TearDown() override {
     HeadlessCore::TearDown();
@@ -58,23 +76,31 @@
   std::string name;
   audio().create("click.wav")->then([&](const rt::Value& v) {
     auto sound = v.object_as<zerv::system::audio::Sound>();
+    // This leaves only the callback; the name stays empty and stops the test after the step.
+    ASSERT_NE(sound, nullptr) << "the promise of click.wav was fulfilled without a sound";
     name = sound->name;
     EXPECT_FALSE(sound->is_stream);
-  });
+  }, report_rejection("click.wav"));
   // This check runs before the promise queue is stepped, so no sound named after the file exists
   // yet.
   EXPECT_FALSE(audio().exists("click"));
   // Stepping runs the then-callback, which records the generated name the test checks next.
   zerv::api::Promises::step();
-  ASSERT_FALSE(name.empty());
+  ASSERT_FALSE(name.empty()) << "click.wav gave no named sound after one promise step";
   EXPECT_TRUE(audio().exists(name));
-  // The engine facade and the platform service hand back the same sound object for one name.
-  EXPECT_EQ(audio().get(name), zerv->audio->get(name));
+  // The engine facade and the platform service hand back the same sound object for one name. Two
+  // null results would compare equal, so the facade's is checked first.
+  auto found = audio().get(name);
+  ASSERT_NE(found, nullptr) << "no sound is registered as " << name;
+  EXPECT_EQ(found, zerv->audio->get(name));
 }
 
 TEST_F(CoreAudio, ValuesReadWithoutAValueAndSetWithOne) {
-  audio().create("song.ogg", "music", true);
+  audio().create("song.ogg", "music", true)->then(nullptr, report_rejection("song.ogg"));
   zerv::api::Promises::step();
+  // An unknown name reads as 0.0, so without this check a sound that was never registered would
+  // look like a wrong default volume.
+  ASSERT_TRUE(audio().exists("music")) << "song.ogg is not registered as music after one step";
   // With only a name the call reads, and with a value it sets and returns the new value: 1.0 by
   // default, then 0.25.
   EXPECT_EQ(audio().volume("music"), 1.0);
